When the registration form is refused, the user sees only a short message. The same "fill_all" text covers the person's name, the e-mail and the shop name, so it does not say which one is wrong. An e-mail without an "@" gets it too. Put the keyboard focus on the first field to correct, scrolled into view, and do the same for a password that is too short. Enter should also help in filling the form. Today it works in the password field alone, and does nothing there until the terms are accepted. It should lead from field to field and on to the terms checkbox.

submit() checks the shop name, the person's name and the e-mail in a single condition and answers any failure with the same toast, t("fill_all"). The condition knows which part failed, but that knowledge is lost as soon as the three parts are joined with "or". The password check after it has its own text, t("password_min"), but it also leaves the focus wherever it was, which is often the submit button that was just clicked.

The weakness is clearest with a form that looks complete. Take the name "Al", the e-mail "al.shop" and the shop "Tea". Both names have at least 2 characters, so only the missing "@" fails, and the user is told to fill in everything although nothing is empty. With the new lines the toast is the same, but the cursor lands in the e-mail field. With the name " a " and the same e-mail, the trimmed name has 1 character, so the name field gets the focus first and the e-mail has its turn at the next attempt.

I considered naming the field in the toast. That means either new translation keys, which live outside this code, or gluing the label onto a sentence that was not written for it in each language. Colouring the labels is another option, but then the colour has to be restored at the right moment, and that adds state to the screen. Moving the focus needs neither of these, and it puts the user where the correction has to be typed.

To find the field, I split the condition into a small function that returns the first refused QLineEdit, or null when all three pass. It asks in the order name, e-mail, shop, because that is the order in which the user reads the form, whereas the present condition starts with the shop. The order has no effect on whether a form is accepted: the comparisons are the same three, with the same limit of 2 after trimming and the same search for "@" in the untrimmed e-mail. The comment about trimming moves to that function with the checks it explains.

The password stays out of that function because it has a different message and is measured untrimmed. A password of "12345" has 5 characters and is refused with t("password_min") as it is now, and afterwards the focus is in the password field. When both a name and the password are wrong, the name still wins, since the password is only looked at once the first check has passed.

Setting the focus from code is not enough on its own. QWidget::setFocus() does not scroll a surrounding QScrollArea, so in a low window the field could hold the cursor while it lies outside the visible part. AuthFrame offers its scroll area through scrollArea(), so the helper that sets the focus also calls ensureWidgetVisible() on it. Its default margin of 50 pixels probably brings the label above the field into view as well. This relies on the frame placing the form inside that area, which is what its interface describes.

Enter is the other half of the same problem, because a user who has just corrected a field expects that key to go on. At present only password_ has a handler for returnPressed, and it acts only when terms_ is checked and busy_ is false. I connect the name to the e-mail, the e-mail to the shop and the shop to the store type. These moves use Qt::TabFocusReason, so a line edit reached this way has its text selected, exactly as after Tab. After a refusal I use Qt::OtherFocusReason instead, because there the text usually needs a small correction, and a selected e-mail would be wiped by the first key.

The store type is a QComboBox, which has no returnPressed signal. Stopping there would break the chain in the middle, so I give the combo box a QShortcut for Key_Return and one for Key_Enter, the latter being the key on the numeric keypad. Their context is Qt::WidgetShortcut, so they act only while the combo box itself has the focus. While its list is open, the list has the focus, and Enter still picks the highlighted entry. An event filter would do the same job, but it needs an override in the class and therefore a change to its header.

A key that is held down deserves some thought. Auto-repeat emits returnPressed again and again, so a long press in the name field could run through the whole form and end in submit(). I turn auto-repeat off for the two shortcuts. A repeated press then stops at the store type, and the user has to press Enter afresh to reach the password.

In the password field, Enter with the terms unaccepted is now a silent dead end. It should go to terms_, since that checkbox is what keeps the submit button disabled. While a request runs, Enter must do nothing there, as today, so busy_ is tested first. With the terms checked and no request running, submit() is called as before. The conditions for sending therefore still match the ones refresh() uses for the button, and the comment that asks to keep the two in step stays true.

Nothing changes in when a request is sent or in the texts shown. Both refusals still return before runAuthRequest, so a refused form does not become busy. The focus is set in the same synchronous stretch as the toast, before any co_await, so there is no question of the screen having gone away in between.

A test should fill the form in each of the refused ways and compare the window's focusWidget() with the expected field; that is safer than hasFocus() when the test window is not active. It should cover two wrong fields at once, where the upper one wins, and a password of 5 characters. Key presses should walk from the name to the password, with both Enter keys tried on the store type, and then show that the focus goes to the checkbox without anything being sent while the terms are unaccepted. The existing check that the form starts on "general" should be unaffected, because moving the focus does not alter the selected item.

@@ -1,9 +1,10 @@
 /*
  * Collects the data of a new shop and its first user, posts them and signs in with the answer. The
  * constructor builds the form without captions, and retranslate() fills them at first and on each
- * session change, then calls refresh() for the button states. submit() validates the fields and
- * passes registerShop() to runAuthRequest, whose callback keeps busy_. After signing in,
- * registerShop() returns to the navigator's first screen.
+ * session change, then calls refresh() for the button states. Enter moves from field to field and
+ * submits from the password. submit() validates the fields and either puts the focus on the first
+ * one it refuses or passes registerShop() to runAuthRequest, whose callback keeps busy_. After
+ * signing in, registerShop() returns to the navigator's first screen.
  */
 #include "account/register_screen.h"
 
@@ -28,6 +29,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace account {
@@ -39,6 +42,32 @@
 constexpr char32_t kEyeOff = 0xE0BB;
 
 using core::t;
+
+// The first field from the top that submit() refuses, or null. The password is not among them: it
+// has a message of its own. Lengths are taken after trimming, as the values are sent: " a " counts
+// as 1 and is refused. The e-mail needs no more than an "@".
+QLineEdit* firstIncomplete(const RegisterScreen& screen)
+{
+    if (screen.nameField()->text().trimmed().size() < 2) return screen.nameField();
+    if (!screen.emailField()->text().contains(QLatin1Char('@'))) return screen.emailField();
+    if (screen.shopField()->text().trimmed().size() < 2) return screen.shopField();
+    return nullptr;
+}
+
+// setFocus() does not scroll, so the form is scrolled to the widget here: in a low window it may
+// lie outside the visible part.
+void focusInForm(const RegisterScreen& screen, QWidget* widget, Qt::FocusReason reason)
+{
+    widget->setFocus(reason);
+    screen.frame()->scrollArea()->ensureWidgetVisible(widget);
+}
+
+// Enter in `from` goes on to `to` as Tab does, which selects the text of a line edit it reaches.
+void moveOnEnter(RegisterScreen* screen, QLineEdit* from, QWidget* to)
+{
+    QObject::connect(from, &QLineEdit::returnPressed, screen,
+                     [screen, to] { focusInForm(*screen, to, Qt::TabFocusReason); });
+}
 
 }  // namespace
 
@@ -114,10 +143,27 @@
     connect(eye_, &QAction::triggered, this, &RegisterScreen::togglePasswordShown);
     connect(terms_, &QCheckBox::toggled, this, &RegisterScreen::refresh);
     connect(termsLink_, &QLabel::linkActivated, this, [] { LegalNote::open(QStringLiteral("terms")); });
+    moveOnEnter(this, name_, email_);
+    moveOnEnter(this, email_, shop_);
+    moveOnEnter(this, shop_, type_);
+    // A combo box has no signal for Enter. The shortcuts act only while the box itself has the
+    // focus, so Enter in its open list still picks an entry. Without auto-repeat, a key held down
+    // stops here and does not run on to submit the form.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), type_);
+        enter->setContext(Qt::WidgetShortcut);
+        enter->setAutoRepeat(false);
+        connect(enter, &QShortcut::activated, this, [this] { focusInForm(*this, password_, Qt::TabFocusReason); });
+    }
     // Enter does not pass through the submit button, so the conditions refresh() uses to enable
-    // that button are repeated here. Keep the two in step.
+    // that button are repeated here. Keep the two in step. While the terms are not accepted, Enter
+    // goes on to their check box.
     connect(password_, &QLineEdit::returnPressed, this, [this] {
-        if (terms_->isChecked() && !busy_) submit();
+        if (busy_) return;
+        if (terms_->isChecked())
+            submit();
+        else
+            focusInForm(*this, terms_, Qt::TabFocusReason);
     });
     connect(submit_, &QPushButton::clicked, this, [this] { submit(); });
     connect(haveAccount_, &QPushButton::clicked, this, [this] { kit::Navigator::popFrom(this); });
@@ -170,17 +216,19 @@
 
 QCoro::Task<> RegisterScreen::submit()
 {
-    // Lengths are taken after trimming, as the values are sent: " a " counts as 1 and is refused.
-    // The e-mail needs no more than an "@". These checks come before runAuthRequest, so a refused
-    // form does not become busy.
-    if (shop_->text().trimmed().size() < 2 || name_->text().trimmed().size() < 2 || !email_->text().contains(QLatin1Char('@'))) {
+    // These checks come before runAuthRequest, so a refused form does not become busy. The message
+    // does not say which field it means; the focus shows it. The text there is not selected, so
+    // that typing corrects it and does not replace it.
+    if (QLineEdit* field = firstIncomplete(*this)) {
         kit::toast(this, t("fill_all"), true);
+        focusInForm(*this, field, Qt::OtherFocusReason);
         co_return;
     }
     // Measured untrimmed because the password is sent exactly as typed; spaces count towards the
     // 6.
     if (password_->text().size() < 6) {
         kit::toast(this, t("password_min"), true);
+        focusInForm(*this, password_, Qt::OtherFocusReason);
         co_return;
     }
     co_await runAuthRequest(
